The dump tests mislead when something they run goes wrong. If the program under test has not finished after a minute, the run is still reported with exit code 0 and its home folder is deleted while it may still be running. If a dump called in-process throws, standard output stays captured and the next capture aborts the whole test program. Such a run should never pass for a successful exit, the failure should say which arguments were used, and a throwing dump should fail only its own test. Cover both situations with tests.

Both helpers work when the code under test behaves, and both give a wrong picture when it does not. That matters because a failing run is when somebody reads the results closely. `runBinary` turns an unfinished process into a plausible exit code, and `captured` leaves global state behind when its callable throws.

In `runBinary`, the result of `waitForFinished(60000)` goes only into an `EXPECT_TRUE`. That records a failure, but execution continues to the return statement, which looks at `exitStatus()`. For a process that is still running, `QProcess` has no real status yet and reports its starting values, `NormalExit` and 0. The -1 branch is therefore taken only for a crash, not for a timeout.

Take a program that hangs on some arguments. Under the present lines the wait returns false after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0 with whatever output has arrived. A check for exit code 0 then passes beside a bare message that `waitForFinished` was false. Under the new lines the same run yields -1, and the failure names the arguments and gives the `errorString()` of the process.

The declaration order adds a second problem. `home` is declared after `process`, so it is destroyed first, and the folder behind `KESTRUNE_HOME` is removed while a hung process can still be using it. Only afterwards does the `QProcess` destructor kill the child. I declare `home` first and also kill the process explicitly in the failure branch, then wait for it to end. The explicit kill means the output is read from a process that has been told to stop, and the order protects the folder on every way out of the function.

I considered making the wait an `ASSERT_TRUE`, but gtest's fatal assertions need a function returning void, and `runBinary` returns a `RunResult`. Throwing would also work, but it would cut the calling test short, whereas today the test carries on after the recorded failure. A non-fatal `ADD_FAILURE` together with the existing default of -1 in `RunResult` keeps that behaviour. A normal finish still returns the real exit code, and a crash still returns -1.

In `captured`, the call to `run()` sits between `CaptureStdout()` and `GetCapturedStdout()` with nothing to end the capture on an exception. The importer reports its failures by throwing, and the dumps are meant to turn an import failure into a false return, so an exception escaping a dump would itself be a bug. It is still the kind of bug these tests should report cleanly. At present gtest fails the throwing test, but the next `CaptureStdout()` finds a capturer already active and aborts the program, so the later tests never run.

The fix is a catch-all that ends the capture and rethrows. I prefer that to returning false, because false is a legitimate answer from a dump and a test expecting a failed import could then pass on an unexpected exception. The text captured so far goes back to standard output instead of being dropped, since it shows how far the dump got. When the callable returns normally, the same pair of result and split lines comes out as before.

For example, a callable that prints "before" and then throws `std::runtime_error` leaves the capture open today. With the new lines the exception reaches the caller, "before" appears in the ordinary test output, and a following capture of "one", an empty line and "two" gives exactly the two lines "one" and "two". The new capture test pins this down, including that "before" does not leak into the second result.

The timeout is harder to test directly. A real one would cost a minute, and a very short limit would make the outcome depend on machine load. A program that does not exist reaches the same branch at once, because `waitForFinished` also returns false for a process that never started. I therefore give `runBinary` an optional program argument that defaults to `KESTRUNE_BINARY`, so existing calls need no change. This proves the result of the failure branch, though not the kill of a live child, which follows from reading the code.

That test has to expect a recorded failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is for. It requires exactly one non-fatal failure containing the given text, so the helper must not record a second one. The result variable starts with exit code 0 and some text, because a default `RunResult` already holds -1 and an empty string, and the checks would then prove nothing. The includes also gain `<cstdio>` and `<stdexcept>` for the printing and the exception used here.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -31,12 +35,20 @@
 }
 
 // Wraps any callable that returns bool. Stdout is captured only while it runs and is then split on
-// newlines with empty lines skipped, so tests compare whole lines.
+// newlines with empty lines skipped, so tests compare whole lines. An exception from the callable
+// ends the capture before it travels on, because gtest aborts on a second open capture.
 template <typename F>
 std::pair<bool, QStringList> captured(F&& run)
 {
     testing::internal::CaptureStdout();
-    const bool ok = run();
+    bool ok = false;
+    try {
+        ok = run();
+    } catch (...) {
+        // What was printed before the exception still shows in the test output.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
     const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
     return {ok, out.split('\n', Qt::SkipEmptyParts)};
 }
@@ -47,22 +59,46 @@
 };
 
 // Only standard output is read, so stderr messages never reach out. The home folder is a fresh
-// temporary directory, removed when this function returns.
-RunResult runBinary(const QStringList& arguments)
-{
+// temporary directory, removed when this function returns. It is declared before the process, so
+// the process is gone by then. exitCode stays -1 unless the process ended normally in time.
+RunResult runBinary(const QStringList& arguments, const QString& program = KESTRUNE_BINARY)
+{
+    QTemporaryDir home;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
     env.insert("KESTRUNE_HOME", home.path());
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(KESTRUNE_BINARY), arguments);
-    // A timeout is recorded as a test failure, but the process is not killed here.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
-}
-
+    process.start(program, arguments);
+    RunResult result;
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+    } else {
+        // QProcess reports a normal exit with code 0 for a process that is still running, so its
+        // status is not read here.
+        ADD_FAILURE() << "run did not finish: " << arguments.join(' ').toStdString() << " ("
+                      << process.errorString().toStdString() << ")";
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
+}
+
+}
+
+TEST(EventDumpHelpersTest, CaptureEndsWhenTheCallThrows)
+{
+    EXPECT_THROW(captured([]() -> bool {
+                     std::puts("before");
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    // The next capture starts cleanly and holds only its own lines.
+    const auto [ok, lines] = captured([] { return std::puts("one\n\ntwo") >= 0; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lines, (QStringList{"one", "two"}));
 }
 
 TEST(WildTrackDumpTest, PrintsCountsAndFirstGroups)
@@ -198,6 +234,18 @@
     EXPECT_EQ(badLines, QStringList{"IMPORT FAILED: EntityDeclarationRejected(context: \"importEvent\")"});
 }
 
+TEST(EventDumpHelpersTest, UnfinishedRunHasNoExitCode)
+{
+    QTemporaryDir dir;
+    // Starts with other values, so the checks below see what runBinary returned.
+    RunResult run{0, "unset"};
+    // A program that cannot start takes the same path as one that runs out of time.
+    EXPECT_NONFATAL_FAILURE(run = runBinary({"--dump-mc-anchors"}, dir.filePath("missing")),
+                            "run did not finish: --dump-mc-anchors");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
 TEST(EventDumpFlagsTest, ExitStatusFromTheCommandLine)
 {
     QTemporaryDir dir;
